The import field on the save code screen only works when the code comes first in the text. Players often keep a code in a chat or a note, with a few words before it, such as "My code: GV1-...". If that whole line is pasted or typed, the words stay in the field and the code is refused as foreign, although it is intact. The field should keep the text from the code onwards when words come before it, and those words should not use up the field's length limit. Text without a recognisable code, and text that already starts with one, should stay as it is now.

Enter sets entered_ to KeptOfEntry(text), cuts the result to kLongestEntry and calls ShowEntry. The filter judges single characters: it keeps printable ASCII and turns line breaks into blanks. An ordinary sentence is printable ASCII, so words before a code pass through untouched. SaveCode::Decode ignores blanks, dashes and letter case, but it calls a text foreign when the tag "GV" is not at its start. A line copied out of a message is therefore refused even though the code in it is whole.

The length limit makes this worse. The resize keeps the first 16384 characters, and leading words count towards them. If someone pastes a long conversation with the code at its end, the code itself is what gets cut off. Dropping the leading words has to happen before the resize, which means the order of the steps inside Enter matters.

I put the new step in Enter rather than in the paste action. The header comment says that typed and pasted text both go through Enter, and Input describes its text events as characters typed or pasted, so a keyboard paste probably arrives as typed text. Handling only the Paste button would leave that route with the old behaviour. Teaching the decoder to skip words would touch the code format's own reader, and the field would still show the words mixed into the code. Cutting in Enter lets the player see exactly what will be imported.

Finding the code needs a stricter test than searching for the tag. I look for the tag in either case followed by a digit, with no letter or digit directly before it and a blank or dash directly after it. The separator after the digit matters because the groups of a code are five characters long, so a group such as GV1AB inside a code whose start is missing must not be taken for a new beginning. Accepting any digit, not just the current format's, lets a code of another format reach the decoder with its tag in front, so it can probably be reported as a version problem instead of a foreign text.

Text whose first character other than a blank or dash already begins a code returns unchanged, including its leading blanks. That early return also covers a code typed without separators, and it means a second code further along never replaces the first. When nothing qualifies, the whole text comes back, so an unrelated sentence is refused as before. Anything after the code stays in the field, because codes may be written with blanks between groups and a following word cannot be told apart from a group with certainty.

Take "My code: GV1-ABCDE". Today entered_ holds the full line, and the compact form built for display is "MYCODE:GV1ABCDE". With the new step, entered_ is "GV1-ABCDE" and the compact form is "GV1ABCDE". By contrast, "XGV1-ABCDE" stays as it is under both, because a letter stands directly before the tag.

Typing has one visible consequence. If a player types "my gv1", the field keeps all of it, and when the next character is a dash the entry becomes "gv1-". I think that is right, since those words could only make the code unreadable. Matching the tag needs the same lower-to-upper conversion that the display grouping does inline, so I move that expression into a small helper that both use. The grouping's result does not change.

A test should paste a real code after some words and check that EnteredCode equals the code and that the import question opens. It should also cover a lower-case tag, a line break before the code, leading blanks that survive, a tag inside a longer word, and more than 16384 characters of text before a valid code. The last case pins the order of the cut and the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved progress into a code, shown as text and as a QR picture, and takes a code back
- * in through a text field. Typed and pasted text both go through Enter, which filters it, keeps it
- * in entered_ and redraws the field. An import takes two steps: Action_Import decodes entered_
+ * in through a text field. Typed and pasted text both go through Enter, which filters it, drops the
+ * words in front of a code, keeps the rest in entered_ and redraws the field.
+ * An import takes two steps: Action_Import decodes entered_
  * into pendingImport_ and opens the question, and Action_ConfirmImport writes that data over the
  * progress. Whether the question is showing decides how typing, the menu button and the pad's
  * focus behave.
@@ -35,7 +36,7 @@
   if (UiButton* target = button.Get()) target->OnClick.Subscribe(std::move(action));
 }
 
-/// What the import field keeps of typed or pasted text: printable ASCII (every character a code
+/// The characters of typed or pasted text that Enter keeps: printable ASCII (every character a code
 /// can hold, and the blanks and dashes people put between its groups); line breaks become blanks.
 std::string KeptOfEntry(const std::string& text) {
   std::string kept;
@@ -51,6 +52,35 @@
   return kept;
 }
 
+char InUpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// Whether the head of a code stands at this place: the tag in either case, then a format digit.
+bool IsCodeHeadAt(const std::string& text, size_t at) {
+  const size_t digitAt = at + SaveCode::kTag.size();
+  if (digitAt >= text.size() || text[digitAt] < '0' || text[digitAt] > '9') return false;
+  for (size_t i = 0; i < SaveCode::kTag.size(); ++i) {
+    if (InUpperCase(text[at + i]) != SaveCode::kTag[i]) return false;
+  }
+  return true;
+}
+
+/// The text from its code on, without the words in front of it; all of it when no code is found.
+std::string FromCodeOn(const std::string& text) {
+  // A code with nothing but blanks and dashes before it stays exactly as it came.
+  const size_t first = text.find_first_not_of(" -");
+  if (first == std::string::npos || IsCodeHeadAt(text, first)) return text;
+  // Further on the head must stand alone, as in "code: GV1-", so that neither a longer word nor a
+  // group of five that holds the same characters is taken for it.
+  const size_t headLength = SaveCode::kTag.size() + 1;
+  for (size_t at = first + 1; at + headLength < text.size(); ++at) {
+    const char before = InUpperCase(text[at - 1]);
+    const char after = text[at + headLength];
+    const bool inWord = (before >= 'A' && before <= 'Z') || (before >= '0' && before <= '9');
+    if (!inWord && (after == ' ' || after == '-') && IsCodeHeadAt(text, at)) return text.substr(at);
+  }
+  return text;
+}
+
 /// A code as people read it off a screen: upper case, the tag and then groups of five apart, so
 /// a long code wraps into lines at its groups. Reading a code ignores the blanks.
 std::string InReadingGroups(const std::string& text) {
@@ -58,7 +88,7 @@
   // out in the same groups.
   std::string compact;
   for (const char c : text) {
-    if (c != ' ' && c != '-') compact.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    if (c != ' ' && c != '-') compact.push_back(InUpperCase(c));
   }
   // The head is the tag and the one character after it. With a tag of three characters and groups
   // of five, twelve characters come out as four, five and three.
@@ -270,9 +300,9 @@
 }
 
 void SaveCodeMenuViewController::Enter(std::string text) {
-  entered_ = KeptOfEntry(text);
-  // The limit is applied after filtering, so dropped characters do not count: 16390 kept
-  // characters are cut to the first 16384.
+  entered_ = FromCodeOn(KeptOfEntry(text));
+  // The limit is applied last, so neither dropped characters nor the words in front of a code
+  // count: 16390 characters that remain are cut to the first 16384.
   if (entered_.size() > kLongestEntry) entered_.resize(kLongestEntry);
   ShowEntry();
 }
